The coin split tests always place the main units at the front of the list and mostly check counts and sums. A hand-out that simply pays the first entries would therefore pass, although main units can stand anywhere and the other carriers are meant to be drawn. The tests should show that main units carry wherever they stand, that the draw varies with the seed but repeats for the same seed, that a later split replaces an earlier one, that rounding holds beyond the chosen examples, and that a run's coins stay out of the cached stage data.

The coin tests build their lists through `Entries(int n, int mains)`, which sets `isMainUnit` with `i < mains`. The main units are therefore always the first entries. That is convenient, but it ties being a main unit to being early in the list, and no test built on this helper can tell those two properties apart.

The test named `MainUnitsCarryFirstAndTheRestAreDrawnWithoutRepetition` shows the consequence. It takes ten entries with two main units and 70 coins, then checks that each bounty is 0 or 10, that entries 0 and 1 have 10, that there are seven carriers and that the sum is 70. Consider a faulty hand-out that ignores `isMainUnit` and pays entries 0 to 6. It gives seven carriers, a sum of 70 and 10 coins to both main units, so every one of those checks passes.

The draw has the same problem. The loop runs over twenty seeds, but it judges each seed separately. A hand-out that always picked entries 2 to 6 after the main units would satisfy every seed, because nothing compares one seed's carriers with another's. The test name promises a draw, while the assertions only establish a count without repetition.

I want the helper to accept the places of the main units instead of their number. `Entries(10, {4, 9})` then says exactly which entries matter. I considered keeping the count and adding a second helper that flags entries at the back, but that leaves two ways to build the same list and still fixes the position by convention. The helper is local to the test file's anonymous namespace, so only its callers here have to follow.

The main test then goes over three placements: `{0, 1}`, `{4, 9}` and `{8, 9}`. The first one keeps what is covered today. With `{8, 9}`, the faulty hand-out that pays entries 0 to 6 leaves entry 8 at 0, where the test expects 10, so it fails at once. The middle placement catches a mistake that only favours one end of the list.

To see the draw itself, I count how often each entry carries over the seeds. Each entry must carry at least once, and an entry that is not a main unit must also miss at least once. A fixed choice of entries 2 to 6 fails here, because entry 7 ends with a count of 0 for the first placement. I raise the number of seeds from twenty to one hundred for this. Five of eight entries are drawn per seed, so under a fair draw the chance that some entry is always in or always out is negligible at a hundred seeds, while at twenty it is small but not something I want to lean on.

`DistributeCoins` also returns a `CoinDistribution`, and the present tests discard it. In the ordinary case of ten entries and 70 coins the returned values should be 7 carriers and a share of 10, so I check both there. I leave the returned value alone in the cases where the share is lifted to 1 or the main units outnumber the carriers. The header comment only says that the function answers the share, and I do not want a test to settle a reading that the contract leaves open.

The small-total test needs the new form of the helper and can say more. Ten entries and three coins give seven carriers with one coin each, and checking that the paid sum is 7 also shows that the other three entries have lost their old 999. For four main units and 40 coins, the comment already explains that 52 is paid, so the sum can be asserted as well as described.

That test also lacks a list where the main units outnumber the carriers and someone else is present. Six entries give 4.2, so 4 carriers, and 40 coins give a share of 10. With five main units and an ordinary entry at place 2, the five main units get 10 each, which makes 50, and entry 2 gets 0. In the present all-main list there is no ordinary entry that could wrongly receive coins.

Rounding is covered by a table of chosen cases. I add a few that stand on or near a tie: 7 coins over 14 carriers is 0.5 and rounds to 0, 4 coins over 7 carriers rounds to 1, and 25 entries give 17.5 carriers, which becomes 18, with 27 coins giving 1.5 and so 2. These are easy to read and show the rule in both directions.

Beyond the table, a grid of entry counts and totals can check the rule itself. Writing the rounding formula a second time in the test would risk repeating the same mistake, so I check its defining property instead. The result lies at most half a unit from the exact quotient, and when it lies exactly half a unit away it is even. Multiplying by the divisor keeps this in integers: for 35 coins and 14 carriers, a share of 2 gives 28, which is off by 7, twice that is 14, and 2 is even. A share of 3 is off by 7 as well, but it is odd and fails.

Two more properties concern repeated use. The same seed on equal lists should choose the same carriers, otherwise a seeded run cannot be reproduced. A second split on the same list should replace the first, because the header says every bounty is reset before the hand-out. I run shares of 10, 20 and 5 over one list with one generator. If the old bounties survived, the second pass would show amounts other than 0 or 20.

The stage data test currently proves the separation of the run's copy by growing its list. The reason for that copy, though, is that the coins of one run must not reach the next. I therefore record the bounties of the cached data, split 100 coins over a copy, and compare the cached bounties afterwards. The stage's own content is not something the test should assume, so the expected number of carriers is the larger of the returned carrier count and the number of main units found in the data.

Small helpers that list the carriers and add up the bounties keep these tests short, and the sum gives the already included `<numeric>` a use. The carriers are listed by `index`, which `Entries` sets to the place in the list. All of this pins behaviour that the header already promises, so I expect the program to satisfy it as it stands. The one assumption that rests on the generator is that consecutive small seeds give differing draws, which is very probably so for a generator meant to be seeded per run.

@@ -1,7 +1,10 @@
 // Spawn data: parsing, the per-process cache and the per-run copy, and the coin split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,20 +18,34 @@
 using Json = nlohmann::ordered_json;
 
 // Exercises a stage's spawn data: the coin split over its entries, the JSON reader and the cached
-// lookup by stage id. The coin tests build their entries here, the first few flagged as main
-// units, and run them through the share calculation or the full hand-out with a seeded generator.
+// lookup by stage id. The coin tests build their entries here, with main units at the places they
+// name, and run them through the share calculation or the full hand-out with a seeded generator.
 // The reader gets JSON written in the test, while the lookup goes through MapUtils, whose cache
 // has to be cleared before it is tested.
-MapData Entries(int n, int mains) {
+MapData Entries(int n, const std::vector<int>& mains) {
     MapData d;
     for (int i = 0; i < n; ++i) {
         EnemySpawnData e;
         e.index = i;
-        e.isMainUnit = i < mains;
+        e.isMainUnit = std::find(mains.begin(), mains.end(), i) != mains.end();
         e.bounty = 999;  // left over from an earlier run
         d.enemyData.push_back(e);
     }
     return d;
+}
+
+// The index of each entry that carries coins, in list order.
+std::vector<int> CarrierIndexes(const MapData& d) {
+    std::vector<int> indexes;
+    for (const auto& e : d.enemyData) {
+        if (e.bounty > 0) indexes.push_back(e.index);
+    }
+    return indexes;
+}
+
+int PaidCoins(const MapData& d) {
+    return std::accumulate(d.enemyData.begin(), d.enemyData.end(), 0,
+                           [](int sum, const EnemySpawnData& e) { return sum + e.bounty; });
 }
 
 // Seven in ten entries carry coins and the share is the total over the carriers, both rounded half
@@ -48,6 +65,9 @@
         {4, 9, 3, 3},       // 2.8 -> 3
         {20, 35, 14, 2},    // 2.5 -> 2
         {20, 49, 14, 4},    // 3.5 -> 4
+        {20, 7, 14, 0},     // 0.5 -> 0
+        {10, 4, 7, 1},      // 0.57 -> 1
+        {25, 27, 18, 2},    // 17.5 carriers -> 18; 1.5 each -> 2
         {0, 50, 0, 0},
     };
     for (const Case& c : cases) {
@@ -60,44 +80,113 @@
     }
 }
 
-// Ten entries give seven carriers at 70 / 7 = 10 coins. The two main units take the first places
-// and the other five are drawn from the remaining eight, so the result depends on the seed and is
-// checked over twenty of them.
+// Ten entries give seven carriers at 70 / 7 = 10 coins. The two main units carry wherever they
+// stand in the list and the other five are drawn from the remaining eight, so the result depends
+// on the seed and is checked over a hundred of them.
 TEST(CoinDistribution, MainUnitsCarryFirstAndTheRestAreDrawnWithoutRepetition) {
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        MapData d = Entries(10, 2);
-        engine::Random rng(seed);
-        DistributeCoins(d, 70, rng);
-        int carriers = 0, sum = 0;
-        for (const auto& e : d.enemyData) {
-            EXPECT_TRUE(e.bounty == 0 || e.bounty == 10) << e.bounty;  // the old 999 is gone
-            carriers += e.bounty > 0 ? 1 : 0;
-            sum += e.bounty;
-        }
-        EXPECT_EQ(d.enemyData[0].bounty, 10);
-        EXPECT_EQ(d.enemyData[1].bounty, 10);
-        // An entry drawn twice would leave fewer than seven carriers.
-        EXPECT_EQ(carriers, 7);
-        EXPECT_EQ(sum, 70);
+    const std::vector<int> placements[] = {{0, 1}, {4, 9}, {8, 9}};
+    for (const std::vector<int>& mains : placements) {
+        SCOPED_TRACE(testing::PrintToString(mains));
+        std::vector<int> timesCarried(10, 0);
+        for (uint64_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(seed);
+            MapData d = Entries(10, mains);
+            engine::Random rng(seed);
+            const CoinDistribution split = DistributeCoins(d, 70, rng);
+            EXPECT_EQ(split.carriers, 7);
+            EXPECT_EQ(split.share, 10);
+            for (const auto& e : d.enemyData) {
+                EXPECT_TRUE(e.bounty == 0 || e.bounty == 10) << e.bounty;  // the old 999 is gone
+            }
+            for (int i : mains) EXPECT_EQ(d.enemyData[i].bounty, 10);
+            // An entry drawn twice would leave fewer than seven carriers.
+            const std::vector<int> carriers = CarrierIndexes(d);
+            EXPECT_EQ(carriers.size(), 7u);
+            EXPECT_EQ(PaidCoins(d), 70);
+            for (int i : carriers) ++timesCarried[i];
+        }
+        // A fixed choice would leave some entry without coins, or with coins, under every seed.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(timesCarried[i], 0);
+            if (std::find(mains.begin(), mains.end(), i) == mains.end()) {
+                EXPECT_LT(timesCarried[i], 100);
+            }
+        }
     }
 }
 
 // Three coins over seven carriers round to a share of 0, which is lifted to 1, so seven coins are
 // paid out of a total of three.
 TEST(CoinDistribution, ASmallTotalStillGivesEveryCarrierACoinAndMoreMainsThanCarriersAllCarry) {
-    MapData d = Entries(10, 0);
+    MapData d = Entries(10, {});
     engine::Random rng(3);
     DistributeCoins(d, 3, rng);
     int carriers = 0;
     for (const auto& e : d.enemyData) carriers += e.bounty == 1 ? 1 : 0;
     EXPECT_EQ(carriers, 7);
-
-    MapData allMain = Entries(4, 4);  // 3 carriers by count, 4 main units
+    EXPECT_EQ(PaidCoins(d), 7);  // the other three hold nothing
+
+    MapData allMain = Entries(4, {0, 1, 2, 3});  // 3 carriers by count, 4 main units
     DistributeCoins(allMain, 40, rng);
     // 40 / 3 rounds to 13 and the fourth main unit gets the same, so 52 is paid: the total sets
     // the share and does not cap the sum.
     for (const auto& e : allMain.enemyData) EXPECT_EQ(e.bounty, 13);
+    EXPECT_EQ(PaidCoins(allMain), 52);
+
+    // 4 carriers by count and 5 main units, so no coins are left to draw for the entry at place 2.
+    MapData mixed = Entries(6, {0, 1, 3, 4, 5});
+    DistributeCoins(mixed, 40, rng);
+    for (const auto& e : mixed.enemyData) EXPECT_EQ(e.bounty, e.isMainUnit ? 10 : 0);
+}
+
+// Checks the rounding rule itself over a grid: a rounded value is at most half a unit from the
+// exact quotient, and on a half it is even. Both sides are scaled by the divisor to stay in
+// integers.
+TEST(CoinDistribution, AGridOfCountsAndTotalsRoundsToTheNearestWithHalvesToEven) {
+    for (int entries = 1; entries <= 60; ++entries) {
+        for (int total = 1; total <= 150; ++total) {
+            SCOPED_TRACE(testing::Message() << entries << " entries, " << total << " coins");
+            const CoinDistribution d = ComputeCoinDistribution(entries, total);
+            ASSERT_GT(d.carriers, 0);
+            const int carriersOff = 2 * std::abs(10 * d.carriers - 7 * entries);
+            EXPECT_LE(carriersOff, 10);
+            if (carriersOff == 10) {
+                EXPECT_EQ(d.carriers % 2, 0);
+            }
+            const int shareOff = 2 * std::abs(d.share * d.carriers - total);
+            EXPECT_LE(shareOff, d.carriers);
+            if (shareOff == d.carriers) {
+                EXPECT_EQ(d.share % 2, 0);
+            }
+        }
+    }
+}
+
+TEST(CoinDistribution, TheSameSeedDrawsTheSameCarriers) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        MapData first = Entries(10, {4, 9}), again = Entries(10, {4, 9});
+        engine::Random firstRng(seed), againRng(seed);
+        DistributeCoins(first, 70, firstRng);
+        DistributeCoins(again, 70, againRng);
+        EXPECT_EQ(CarrierIndexes(first), CarrierIndexes(again));
+    }
+}
+
+// The splits share one list, so each starts from the bounties that the one before it left.
+TEST(CoinDistribution, ALaterSplitReplacesTheEarlierOne) {
+    MapData d = Entries(10, {4, 9});
+    engine::Random rng(5);
+    for (int share : {10, 20, 5}) {
+        SCOPED_TRACE(share);
+        DistributeCoins(d, 7 * share, rng);
+        for (const auto& e : d.enemyData) {
+            EXPECT_TRUE(e.bounty == 0 || e.bounty == share) << e.bounty;
+        }
+        EXPECT_EQ(CarrierIndexes(d).size(), 7u);
+        EXPECT_EQ(PaidCoins(d), 7 * share);
+    }
 }
 
 // Positions come both as an array and as an object with x and y, and either form has to be read.
@@ -186,6 +275,21 @@
     run.enemyData.push_back({});
     EXPECT_NE(run.enemyData.size(), MapUtils::GetMapData("1.1")->enemyData.size());
 
+    // The coins of a run stay in its copy, so the next run finds the bounties as they were parsed.
+    std::vector<int> parsed;
+    int mains = 0;
+    for (const auto& e : a->enemyData) {
+        parsed.push_back(e.bounty);
+        mains += e.isMainUnit ? 1 : 0;
+    }
+    MapData paid = *a;
+    engine::Random rng(1);
+    const CoinDistribution split = DistributeCoins(paid, 100, rng);
+    EXPECT_EQ(static_cast<int>(CarrierIndexes(paid).size()), std::max(split.carriers, mains));
+    std::vector<int> cached;
+    for (const auto& e : a->enemyData) cached.push_back(e.bounty);
+    EXPECT_EQ(cached, parsed);
+
     engine::LogCapture log;
     EXPECT_EQ(MapUtils::GetMapData("no.such"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no.such"));
